The stroke-hit tests cover the main spawners well but leave parts of the module's public interface unchecked. The camera-plane frame and direction have no case of their own, and every stroke is watched from one camera position. The medium slash and the ready-made spark burst are never spawned, hits spawned without circle flashes are not checked for their absence, and mirrored angles beyond a full turn are missing. Please add cases for these, plus diagonal strokes, an unlisted spark colour scheme and the heavy slash's colours, so that a regression there fails a test.

The comment at the top of the test file lists what the cases pin down: the angle and its mirror, the slide of the streaks, the timeline, the colours, the companions and the sound lists. The public header of the module offers more than that. It declares `CameraPlaneFrame`, `CameraPlaneDirection`, three grades of the slash and `SpawnSparkHitBurst`, and it gives each of them a short contract. I want the tests to hold those contracts too, and the opening comment to list the new subjects.

The smallest gap is in the `StrokeAngle` table. The rows around -400 and 400 use a mirror of 0, so they show the single added turn and the lack of wrapping, but not what reflection does to an angle outside one turn. The header states the rule as 360 − b for a negative mirror. By that rule an input of 400 with mirror -1 gives -40 degrees, about -0.698 radians, while the present row with mirror 0 gives 400 degrees.

Two further rows complete that picture. An angle of -400 first gains one turn to become -40, and reflection then makes it 400. An angle of 0 with a negative mirror becomes 360 and not 0, because nothing folds it back. Someone who adds a tidy modulo to `StrokeAngle` would break these rows, and that is the kind of change I want a test to catch.

The streak directions in the present table all lie on an axis: up, down, and the two sides. On an axis one of sine and cosine is practically zero, so such a row says little about how the two combine. A stroke of 45 degrees needs both at equal weight, and its mirror has to flip the sideways part while the height stays. I place these rows before the two -90 rows, because the comment in the struct speaks of the last two rows.

The bigger gap is the camera. `StrokeHit` adds nothing to its base, and that base looks along −x from (10, 0, 0). With a single viewpoint, an implementation with a hard-wired +z for "right" would pass every direction check. The fixture therefore gets `watch_from`, which places the camera and then calls `effect_camera.Update()`, the same two steps that the base fixture takes in its own set-up.

For the second viewpoint I choose (-10, 0, 0), which looks along +x. Up stays +y, and right becomes −z, so the sideways result changes sign. I avoid a camera that looks exactly along the z axis, since turning the local z axis onto itself or its opposite is a degenerate rotation and would test something else. I also avoid a tilted camera, because the header does not say whether "its up vector" is the given one or the one made perpendicular to the view.

The frame can be checked row by row because the math library multiplies row vectors from the left. Row 0 is then where the local x axis goes, row 1 the local y axis and row 2 the local z axis, so the expected rows are right, up and view. Row 3 holds the translation, which has to be zero for a pure rotation. `CameraPlaneDirection` follows from the same vectors: the expected direction is sin θ times right plus cos θ times up.

A direct check of the helpers does not prove that the spawner uses them, so one more case spawns a slash from the far side. The target is (1, 2, 3), the angle is 90 degrees, and both a and d are 2, which gives a reach of 6. Since right is now −z, each streak should start at z = 9 and end at z = -3. A spawner tied to the first camera would start at z = -3 and end at z = 9, and the case would fail. The sprite's rotation is still expected to match 90 degrees, because the angle on the screen has not changed.

The colour table has a spark row for scheme 3, which is green, and one for scheme 0, which is yellow. The header promises yellow for any scheme other than 3, so I add scheme -1, which no palette would plausibly list. I also add the heavy slash with the red colours of variant 0. It goes through `SpawnSlashHitHeavy`, so a wrong variant inside that shorthand would show up in its streaks, rings, circles or burst.

The circle flag deserves a case in both positions. A check that only counts circles when they are asked for cannot notice a spawner that always makes them. The new case runs the slash, ice and spark hits with the flag off and on, and expects no circles in the first position and two of `circle_11` plus one of `circle_04` in the second. I keep the companion switch at 0 there, so that no companion's own pictures can enter the counts.

The three slash grades share one signature, so a table of function pointers covers them. The header does not state the flags or the stretch of the medium grade, and I do not want to guess them in a test. What the recipe does promise is enough: the common parts are present, and the streaks are centred on the target. An angle of -90 with mirror -1 resolves to 90 degrees, so each streak must also travel towards +z.

For `SpawnSparkHitBurst` the header says that it is the strong yellow hit without streaks, with lightning and circles. I compare its sounds with those of the same hit spelled out through `SpawnSparkHit`, so the burst case repeats no sound list. I also check that the 30 bolts, the yellow colours and the circle counts are there. The header names no base delay for the burst, so I only require that the first ring starts together with the first flash.

Several of these cases need the same clean start and the same basic counts, so two more helpers go into the fixture. `start_over` clears the effects, the trace and the sounds together, because leftovers from one spawn would otherwise be counted with the next. `expect_common_parts` takes the number of streaks and checks that count along with two flashes, two rings and a burst that is not empty. The streak count is a parameter because the spark burst has none.

Floating-point tolerance needs some care. The camera cases go through a rotation that is probably built from single-precision angles, so I compare them within 1e-4. That is loose enough for rounding and still far tighter than any error that matters, since a wrong axis is off by about 1. All of this stays in the test file, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // The stroke hits: the angle and its mirror, the streaks' slide across the
 // plane facing the camera, the timeline of rings, flashes and circles with
-// and without a base delay, the colours of each row, the companions and the
-// sound lists of each flag.
+// and without a base delay, the colours of each row, the companions, the
+// circle flag, the sound lists of each flag, the camera-plane helpers and the
+// spawners that fix some of the arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,11 @@
                {0, 0, 0},
                {400, 0, 400},
                {-400, 0, -40},
+               // The reflection does not wrap either: it can leave the range of one turn, and 0
+               // becomes a whole turn.
+               {400, -1, -40},
+               {-400, -1, 400},
+               {0, -1, 360},
                {kNoStrokeAngle, -1, -1},
                {3.40282e38f, 0, -1},
                {-kNoStrokeAngle, 0, -1},
@@ -62,9 +68,33 @@
   }
 }
 
-// Adds nothing to the slash fixture; the camera set up there fixes which world directions the
-// expected strokes run in.
-class StrokeHit : public slash_fixture_t {};
+// The sine and the cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
+// The slash fixture's camera fixes which world directions the expected strokes run in, unless a
+// case moves it with watch_from.
+class StrokeHit : public slash_fixture_t {
+ protected:
+  // Puts the camera at `eye`, looking at the origin with up +y.
+  void watch_from(const D3DXVECTOR3& eye) {
+    look(eye, D3DXVECTOR3(0, 0, 0));
+    effect_camera.Update();
+  }
+  // Forgets everything spawned and played so far.
+  void start_over() {
+    ClearEffects();
+    trace.clear();
+    sounds.clear();
+  }
+  // The parts that do not depend on the flags or the companion switch; only the streaks can be
+  // missing, when there is no stroke angle.
+  void expect_common_parts(size_t streaks) {
+    EXPECT_EQ(showing("spark_ball").size(), streaks);
+    EXPECT_EQ(showing("hit1").size(), 2u);
+    EXPECT_FALSE(showing("hit2").empty());
+    EXPECT_EQ(models().size(), 2u);
+  }
+};
 
 TEST_F(StrokeHit, StreaksSlideAcrossTheTargetAlongTheStrokeInThePlaneFacingTheCamera) {
   const D3DXVECTOR3 p(1, 2, 3);
@@ -74,7 +104,13 @@
     // The last two rows differ in the mirror alone, which turns the same -90 from -z to +z.
     float b, m;
     D3DXVECTOR3 way;
-  } cases[] = {{0, 0, {0, 1, 0}}, {180, 0, {0, -1, 0}}, {-90, -1, {0, 0, 1}}, {-90, 0, {0, 0, -1}}};
+  } cases[] = {{0, 0, {0, 1, 0}},
+               {180, 0, {0, -1, 0}},
+               // Up and to the right; the mirror flips the sideways part and keeps the height.
+               {45, 0, {0, kDiagonal, kDiagonal}},
+               {45, -1, {0, kDiagonal, -kDiagonal}},
+               {-90, -1, {0, 0, 1}},
+               {-90, 0, {0, 0, -1}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b << " mirror " << c.m);
     trace.clear();
@@ -112,6 +148,52 @@
   }
 }
 
+// Vectors are rows, so the frame's rows show where the local axes go: x to the camera's right, y to
+// its up vector and z to its view axis. Seen from the other side, right and view change sign.
+TEST_F(StrokeHit, TheCameraPlaneTurnsWithTheCamera) {
+  const D3DXVECTOR3 up(0, 1, 0);
+  const struct {
+    D3DXVECTOR3 eye, right, view;
+  } cases[] = {{{10, 0, 0}, {0, 0, 1}, {-1, 0, 0}}, {{-10, 0, 0}, {0, 0, -1}, {1, 0, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera at x " << c.eye.x);
+    watch_from(c.eye);
+    const D3DXMATRIX frame = CameraPlaneFrame();
+    for (int k = 0; k < 3; ++k) {
+      const unsigned column = static_cast<unsigned>(k);
+      EXPECT_NEAR(frame(0, column), c.right[k], 1e-4) << k;
+      EXPECT_NEAR(frame(1, column), up[k], 1e-4) << k;
+      EXPECT_NEAR(frame(2, column), c.view[k], 1e-4) << k;
+      // A rotation alone: no translation.
+      EXPECT_NEAR(frame(3, column), 0.0f, 1e-4) << k;
+    }
+    for (const float degrees : {0.0f, 45.0f, 90.0f, 200.0f}) {
+      const float theta = D3DXToRadian(degrees);
+      const D3DXVECTOR3 way = CameraPlaneDirection(theta);
+      const D3DXVECTOR3 expected = std::sin(theta) * c.right + std::cos(theta) * up;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(way[k], expected[k], 1e-4) << degrees << " axis " << k;
+    }
+  }
+}
+
+// A stroke to the right of the screen runs towards -z when the camera stands at -x.
+TEST_F(StrokeHit, TheStreaksFollowTheCameraToTheOtherSide) {
+  const D3DXVECTOR3 p(1, 2, 3);
+  watch_from(D3DXVECTOR3(-10, 0, 0));
+  SpawnSlashHit(p, false, 2.0f, 90.0f, 0.0f, 2.0f, 0.0f, false, 0);
+  const auto streaks = showing("spark_ball");
+  ASSERT_EQ(streaks.size(), 3u);
+  const D3DXVECTOR3 reach(0, 0, -6);
+  for (const auto& s : streaks) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(s.params.position[k], (p - reach)[k], 1e-4) << k;
+      EXPECT_NEAR(s.position.a[k], (p + reach)[k], 1e-4) << k;
+    }
+    // The angle on the screen is the same from either side.
+    EXPECT_FLOAT_EQ(s.params.rotation, *StrokeAngle(90.0f, 0.0f));
+  }
+}
+
 // With no base delay the tenth is the whole offset: flashes at 0.1 and 0.15 s, rings at 0.1 and
 // 0.17 s, circles at 0.1 and 0.18 s.
 TEST_F(StrokeHit, TheHeavySlashTimesRingsFlashesAndCirclesATenthAfterTheStreaks) {
@@ -223,6 +305,11 @@
        0xC8A0A032, 0x506464C8, 0x64969632, 0xC8FFD700},
       {"spark 3", [](const D3DXVECTOR3& p) { SpawnSparkHit(p, false, 1, 0, 0, 1, 0, true, 3, 0); },
        0xC832D732, 0x506464C8, 0x6432C832, 0xC864FA14},
+      // Any scheme but 3 is yellow, even one that nobody lists.
+      {"spark -1", [](const D3DXVECTOR3& p) { SpawnSparkHit(p, false, 1, 0, 0, 1, 0, true, -1, 0); },
+       0xC8A0A032, 0x506464C8, 0x64969632, 0xC8FFD700},
+      {"slash heavy", [](const D3DXVECTOR3& p) { SpawnSlashHitHeavy(p, 1, 0, 0); }, 0xC8DC4669, 0x50DC4669,
+       0x64C85032, 0xC8C86432},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,4 +430,67 @@
   }
 }
 
+// The companion switch stays at 0, so that only the flag can bring circles.
+TEST_F(StrokeHit, TheCircleFlashesComeOnlyWithTheirFlag) {
+  const D3DXVECTOR3 p(0, 0, 0);
+  const struct {
+    const char* name;
+    std::function<void(bool)> spawn;
+  } cases[] = {
+      {"slash", [&p](bool circles) { SpawnSlashHit(p, false, 1, 0, 0, 1, 0, circles, 0); }},
+      {"ice", [&p](bool circles) { SpawnIceSlashHit(p, false, 1, 0, 0, 1, 0, circles); }},
+      {"spark", [&p](bool circles) { SpawnSparkHit(p, false, 1, 0, 0, 1, 0, circles, 4, 0); }},
+  };
+  for (const auto& c : cases) {
+    for (const bool circles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << " circles " << circles);
+      start_over();
+      c.spawn(circles);
+      expect_common_parts(3);
+      EXPECT_EQ(traced("circle_11"), circles ? 2u : 0u);
+      EXPECT_EQ(traced("circle_04"), circles ? 1u : 0u);
+    }
+  }
+}
+
+// -90 with a negative mirror is 90 degrees, the camera's right (+z), in each grade.
+TEST_F(StrokeHit, EachGradeOfTheSlashCentresItsStreaksOnTheTarget) {
+  const D3DXVECTOR3 p(1, 2, 3);
+  const struct {
+    const char* name;
+    void (*spawn)(const D3DXVECTOR3&, float, float, float);
+  } cases[] = {{"light", SpawnSlashHitLight}, {"medium", SpawnSlashHitMedium}, {"heavy", SpawnSlashHitHeavy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    c.spawn(p, 1.5f, -90.0f, -1.0f);
+    expect_common_parts(3);
+    for (const auto& s : showing("spark_ball")) {
+      EXPECT_FLOAT_EQ(s.params.rotation, *StrokeAngle(-90.0f, -1.0f));
+      EXPECT_LT(s.params.position[2], s.position.a[2]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR((s.params.position[k] + s.position.a[k]) / 2, p[k], 1e-4) << k;
+    }
+  }
+}
+
+TEST_F(StrokeHit, TheSparkBurstIsTheStrongYellowHitWithLightningAndCirclesButNoStreaks) {
+  const D3DXVECTOR3 p(0, 1, 0);
+  // The same hit with its arguments spelled out gives the sounds to expect.
+  start_over();
+  SpawnSparkHit(p, true, 1.0f, kNoStrokeAngle, 0.0f, 1.0f, 1.0f, true, 4, 0);
+  const std::vector<std::string> now = sounds.names();
+  start_over();
+  SpawnSparkHitBurst(p, 1.0f);
+  EXPECT_EQ(sounds.names(), now);
+  expect_common_parts(0);
+  EXPECT_EQ(runs().size(), 30u);
+  EXPECT_EQ(traced("circle_11"), 2u);
+  EXPECT_EQ(traced("circle_04"), 1u);
+  for (const auto& item : showing("circle_11")) EXPECT_EQ(item.params.colour, 0x64969632u);
+  for (const auto& item : showing("hit1")) EXPECT_EQ(item.params.colour, 0xC8A0A032u);
+  // The first ring and the first flash start together.
+  EXPECT_NEAR(-models().at(0)->elapsed, delays_of("hit1").at(0), 1e-12);
+}
+
 }  // namespace stroke_hit_test
